In the fuzz target table, each conversion entry spells its name twice: once as the target name and once as the string that selects the conversion run. Nothing ties the two together, so a slip would leave a target fuzzing a different conversion under the wrong name. Two entries that share a name also go unnoticed, and the later one can never be found by lookup. State each conversion name once, and make a duplicate target name fail the build. Target names, their order, the NetCDF condition and lookup results must stay as they are.

The table maps a name to an entry point, and for the conversion targets both halves depend on the same string. `pName` is what `FuzzTargetNamed` compares against, while the lambda beside it hands its own copy of the string to `FuzzConversion`. The comment above the table admits the weakness: the name must match the forwarded string, because that string selects the run. Only the care of whoever writes the entry upholds this rule.

Suppose the `pld_wpr` entry forwarded `"trs_wpr"` after a careless copy. Today that compiles, `FuzzTargetNamed("pld_wpr")` returns the entry, and calling it runs `trs_wpr`. The fuzz program for `pld_wpr` would then spend its time on the other conversion, and its corpus would be replayed through the wrong run. Nothing would look broken, since the wrong run is a perfectly valid one. With the name stated once, `ConversionTarget<"pld_wpr">()` yields a `pName` of `"pld_wpr"` and an entry that forwards `"pld_wpr"`, so the mismatch cannot be written.

The second weakness is in the lookup. `FuzzTargetNamed` uses `std::find_if` and returns the first match, and its comment says that a duplicate would hide any later entry of that name. If someone added a second entry called `"open"`, a lookup of `"open"` would still give the entry with `FuzzOpen`, and the new one would be unreachable by name. That is a mistake the compiler can catch, because the whole table is already `constexpr`.

To state a name once, I need a function pointer of type `FuzzEntry` that knows its string without capturing anything. A lambda that captures the name does not convert to a plain function pointer, and changing `FuzzEntry` to something like `std::function` would alter the header and end the constexpr table. A template argument fits instead: each name then instantiates its own ordinary function, with the signature the table needs.

A string literal cannot be a template argument directly, but C++20 allows a class type that holds the characters. The program already relies on C++20 through `std::span`, so I add a small `SRunName<N>` with a public array and a constexpr constructor that copies the literal, terminator included. The constructor stays implicit and the size is deduced, so a table entry can pass a bare literal between the angle brackets. For `"trs_adv"`, N is 8: seven characters and the terminating zero.

I considered a macro that expands to the name and the lambda. It would be shorter, but it would bring the preprocessor into a table that otherwise uses it only for the NetCDF condition, and its errors would be harder to read. Named constexpr arrays passed as pointer template arguments would also work, but each conversion would then need a declaration apart from its entry, which moves the repetition instead of ending it.

The lifetime of `pName` needs a moment's thought, since the table keeps only a pointer. The object behind a class-type template parameter has static storage duration, so `kRun.szText` remains valid for the whole process and may be used to initialise a constexpr table. `FuzzConversion` takes a `std::string_view`, and the array converts to one by way of `const char*`, so the length stops at the terminator exactly as it does for the literals today.

For duplicates, I add a constexpr check next to the table that counts, for each entry, how many entries carry its name, and a `static_assert` on the result. Every count must be 1. With a second `"open"` the count for that name is 2, `NamesAreDistinct` returns false and the build stops with a message. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses and could miss equal texts.

The check covers the plain entries as well as the conversions, since they share one lookup. It also respects the NetCDF condition: the three extra entries take part when `SULVAN_WITH_NETCDF` is defined and are absent otherwise. The names differ from one another in both configurations, so the assertion holds as the table stands. The quadratic count does not matter for a table this small, and it costs nothing at run time.

Three comments have to change with this. The opening comment describes the conversion entries as lambdas, the comment above the table asks for a match by hand, and the one in `FuzzTargetNamed` warns of a hidden duplicate. None of them would be true afterwards. The search itself stays as it is, and an unknown name still gives `nullptr`. The order of the entries is kept too, which matters because the replay suite takes its parameters from `FuzzTargets()`.

The compiler now enforces both rules, so the main test is that the program builds with and without NetCDF. The corpus replay should pass unchanged, as it goes through the same names and signatures. What the template cannot prove is that a name exists among the conversion runs. A misspelt name would now be wrong consistently in both roles, and how `FuzzConversion` treats an unknown run still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of fuzz targets with its lookup by name, and the helpers the targets share:
- * Require, which aborts on a broken expectation, and one scratch folder per process. The
- * conversion entries are lambdas that pass their own name to FuzzConversion, which picks the
- * conversion run by that string. The entries for NetCDF output exist only when SULVAN_WITH_NETCDF
- * is defined.
+ * Require, which aborts on a broken expectation, and one scratch folder per process. Each
+ * conversion entry is made from a single literal, which is both its name in the table and the
+ * string by which FuzzConversion picks the conversion run. A table with two entries of one name
+ * does not compile. The entries for NetCDF output exist only when SULVAN_WITH_NETCDF is defined.
  */
 #include "FuzzTargets.hpp"
 
@@ -18,39 +18,60 @@
 namespace sulvan::fuzz {
 namespace {
 
-// Lambdas without captures convert to FuzzEntry pointers, so the table can be constexpr. A
-// conversion entry's name must match the string it forwards, since that string selects the run.
+// The name of a conversion run in a form that can be a template argument. The constructor is
+// implicit so that a string literal can be passed as that argument.
+template <std::size_t N>
+struct SRunName {
+    char szText[N] = {};
+
+    constexpr SRunName(const char (&szLiteral)[N]) { std::copy_n(szLiteral, N, szText); }
+};
+
+// One function per run, since a FuzzEntry pointer cannot carry the name itself.
+template <SRunName kRun>
+int FuzzConversionRun(const std::uint8_t* pData, std::size_t nSize) {
+    return FuzzConversion(kRun.szText, pData, nSize);
+}
+
+// The target's name and the run it selects come from the same argument. pName may point into it,
+// as a template parameter object lives as long as the process.
+template <SRunName kRun>
+constexpr SFuzzTarget ConversionTarget() {
+    return {kRun.szText, FuzzConversionRun<kRun>};
+}
+
 constexpr SFuzzTarget kTargets[] = {
     {"record_walk", FuzzRecordWalk},
     {"open", FuzzOpen},
-    {"trs_adv",
-     [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("trs_adv", p, n); }},
-    {"trs_adv_burst_files",
-     [](const std::uint8_t* p, std::size_t n) {
-         return FuzzConversion("trs_adv_burst_files", p, n);
-     }},
-    {"pld_wpr",
-     [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("pld_wpr", p, n); }},
-    {"trs_wpr",
-     [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("trs_wpr", p, n); }},
-    {"burst_header_repair",
-     [](const std::uint8_t* p, std::size_t n) {
-         return FuzzConversion("burst_header_repair", p, n);
-     }},
-    {"dump_repair",
-     [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("dump_repair", p, n); }},
-    {"mrv_adv",
-     [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("mrv_adv", p, n); }},
+    ConversionTarget<"trs_adv">(),
+    ConversionTarget<"trs_adv_burst_files">(),
+    ConversionTarget<"pld_wpr">(),
+    ConversionTarget<"trs_wpr">(),
+    ConversionTarget<"burst_header_repair">(),
+    ConversionTarget<"dump_repair">(),
+    ConversionTarget<"mrv_adv">(),
 #ifdef SULVAN_WITH_NETCDF
-    {"trs_nc", [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("trs_nc", p, n); }},
-    {"pld_nc", [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("pld_nc", p, n); }},
-    {"mrv_nc", [](const std::uint8_t* p, std::size_t n) { return FuzzConversion("mrv_nc", p, n); }},
+    ConversionTarget<"trs_nc">(),
+    ConversionTarget<"pld_nc">(),
+    ConversionTarget<"mrv_nc">(),
 #endif
     {"corvane_file", FuzzCorvaneFile},
     {"configuration", FuzzConfiguration},
     {"xml_parse", FuzzXmlParse},
     {"miravelo_config", FuzzMiraveloConfig},
 };
+
+constexpr bool NamesAreDistinct() {
+    for (const SFuzzTarget& target : kTargets) {
+        const std::string_view strName = target.pName;
+        if (std::count_if(std::begin(kTargets), std::end(kTargets),
+                          [&](const SFuzzTarget& t) { return strName == t.pName; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two fuzz targets share a name");
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 }
 
 const SFuzzTarget* FuzzTargetNamed(std::string_view strName) {
-    // A linear search where the first match wins, so a duplicate name would hide any later entry
-    // of that name.
+    // A linear search; at most one entry matches, since the names are asserted to be distinct.
     const auto* pTarget = std::find_if(std::begin(kTargets), std::end(kTargets),
                                        [&](const SFuzzTarget& t) { return strName == t.pName; });
     return pTarget == std::end(kTargets) ? nullptr : pTarget;
